BlendLogo runs over every composed frame while the logo is switched on, yet it repeats work whose answer does not change. It compares each logo pixel's column with the frame edges, even when the whole picture lies inside the frame. It also divides by a value computed afresh for each partly transparent pixel, although that value is the same for every alpha that reaches the division. Please make blending do its clipping once per call and avoid the variable division. The blended frames must stay byte for byte the same, including for logos that lie partly or wholly outside the frame.

BlendLogo sits on the hot path of the overlay: while the logo is on, it runs once for each composed frame. Its cost is therefore paid continuously, and anything in its inner loop that can be settled beforehand is worth settling. Two things stand out there. One is the clipping, and the other is the division that mixes the logo's colour with the frame's.

The clipping is spread over both loops. For each logo line the present code computes row as logo.row + y and skips the line when row is negative or not below frame_height. For each pixel it then computes column as logo.column + x and tests it against 0 and frame_width, in the same condition that skips alpha 0. The row test is cheap because it runs once per line, but the column test is evaluated again for every pixel with a non-zero alpha.

In practice those column tests should find nothing. LoadLogo is documented to return null when the picture does not fit with its margins, so a picture it places lies wholly inside an output of the same size. Take the 81 x 21 picture placed at column 545 and row 449 of a 640 x 480 frame. Its columns run from 545 to 625 and its rows from 449 to 469, so no pixel is ever clipped. BlendLogo still has to honour clipping, because its contract says that pixels outside the frame are skipped and because a LogoPicture is plain data that a caller can position anywhere.

A picture is a rectangle and so is the frame, so the visible part is a rectangle too. That means one range of lines and one range of columns describe it completely. I want a small Span type holding a half-open range, and a VisibleSpan helper that works out the range along one side from the offset, the picture's length and the frame's length. The first visible index is the larger of 0 and -offset, and the end is the smaller of the picture's length and the frame's length minus the offset. The same helper serves rows and columns.

A picture overhanging on several sides shows that this matches the old tests. Put a 3 x 3 logo at column -1 and row -1 of a 2 x 2 frame. At present x = 0 gives column -1 and is skipped, while x = 1 and x = 2 give columns 0 and 1 and are blended. VisibleSpan(-1, 3, 2) gives first = 1 and last = min(3, 3) = 3, which is exactly x = 1 and x = 2. The rows work out the same way.

A picture wholly outside needs its own thought. With logo.column equal to frame_width, the end of the column range is 0 and the range is empty. With a picture far to the left, first is greater than last, so emptiness has to mean first >= last and not just equality. BlendLogo should return at once when either range is empty. That early return also protects the address arithmetic that follows: once both ranges are non-empty, logo.column + columns.first and logo.row + y cannot be negative, so converting them to size_t is safe.

The division is the more interesting part. For alpha s from 1 to 250 the code computes t as ((255 - s) * 255) >> 8 and divides each of the three colours by s + t. Let k be 255 - s. Then k * 255 / 256 equals k minus k / 256, and for k between 1 and 254 that fraction is above 0 and below 1, so the shift rounds down to k - 1. Hence t is always 254 - s, and s + t is always 254. The existing comment works through s = 128 and arrives at 254, but that result is not special to 128.

A divisor that is known at compile time lets the compiler replace the division by a multiplication and a shift, which is normally much cheaper than a division by a variable. The quotient is the same integer, so no byte of the frame changes. For s = 128, a logo colour of 255 and a frame colour of 100, t is 126 and the sum is 255 * 128 + 100 * 126 = 45240. Divided by 254 and rounded down, that gives 178, both with s + t as the divisor and with the constant.

I do not want a bare 254 in the code that depends on an argument in somebody's head. The weight formula goes into a constexpr function, FrameWeight, and a second constexpr function checks that s plus FrameWeight(s) equals kWeightSum for each alpha from 1 to kMaxMixedAlpha. A static_assert on that function makes the compiler verify the claim. If someone later changes the shift, the sum or the 250 threshold in a way that breaks the identity, the build stops and the picture does not drift quietly.

I could write t simply as 254 - s and drop the shift. I prefer to keep the formula, because the documented contract of BlendLogo states it in that form and a reader can then compare the two directly. Another route would be to premultiply the colours when the picture is loaded. That would change what LogoPicture::bgra holds, which the declaration describes as plain BGRA, and rounding each product separately could alter results. Switching to a divisor of 255 or 256 is ruled out for the same reason, since it would change the blended colours.

With the ranges known, the inner loop becomes simple. The source pointer starts at the first visible column of the logo line, and the destination pointer starts at the matching frame pixel. Both advance together, by 4 and 3 bytes, so the destination address no longer has to be computed from a column for each pixel. The skip condition shrinks to s == 0, and alpha above 250 still copies the three colour bytes directly. I name the two pixel sizes as constants, because they now appear in the strides, the starting offsets and the pointer steps.

One limit deserves a mention. VisibleSpan negates the offset and subtracts it from the frame length in int, so an offset close to the smallest int would overflow. Positions that come from frame and picture sizes are nowhere near that, so I leave the arithmetic in int, the type LogoPicture and the frame sizes already use. std::max and std::min need the algorithm header, which joins the includes. The function's signature stays as it is, so the frame composer's call needs no attention.

The unit tests already call BlendLogo on small frames, and those calls should give the same bytes. The useful additions are comparisons with the documented formula: one pixel for each alpha from 0 to 255 over a few frame colours, with the expected value computed from s and t at run time. Clipping is best pinned by a logo that overhangs each edge in turn and by one that lies just past each edge, where the frame must stay untouched. A guard area around the frame buffer would also show that nothing is written beyond it.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/compose/logo_artwork.h"
@@ -14,8 +15,45 @@
 constexpr int kMarginY = 10;
 // Widest output that gets the small logo.
 constexpr int kSmallLogoMaxWidth = 480;
+// Bytes per pixel of the logo pictures (BGRA) and of the frames (packed 24-bit).
+constexpr size_t kLogoPixelBytes = 4;
+constexpr size_t kFramePixelBytes = 3;
+// Highest alpha that still mixes in the frame; anything above takes the logo's colour as it is.
+constexpr uint32_t kMaxMixedAlpha = 250;
+// What the weights of logo and frame add up to, for every alpha from 1 to kMaxMixedAlpha.
+constexpr uint32_t kWeightSum = 254;
 // Nothing we embed is this big; a bigger picture is not a logo.
 constexpr png_uint_32 kMaxSide = 4096;
+
+// A range of picture columns or lines, from |first| up to but not including |last|.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return first >= last; }
+};
+
+// The part of a picture side of |length| pixels that falls inside a frame side of |limit| pixels
+// when the picture starts at |offset|. For example, 81 columns placed at column -5 of a frame 40
+// wide give the range 5 to 45. A picture wholly outside the frame gives an empty range.
+Span VisibleSpan(int offset, int length, int limit) {
+  return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// The frame's weight in a mixed pixel whose logo alpha is |s|; the logo's weight is |s| itself.
+constexpr uint32_t FrameWeight(uint32_t s) {
+  return ((255 - s) * 255) >> 8;
+}
+
+// Whether kWeightSum is the right divisor for every alpha that mixes.
+constexpr bool WeightsAddUp() {
+  for (uint32_t s = 1; s <= kMaxMixedAlpha; ++s) {
+    if (s + FrameWeight(s) != kWeightSum)
+      return false;
+  }
+  return true;
+}
+static_assert(WeightsAddUp(), "kWeightSum must match FrameWeight for every alpha that mixes");
 
 }  // namespace
 
@@ -115,32 +153,38 @@
 }
 
 void BlendLogo(const LogoPicture& logo, uint8_t* frame, int frame_width, int frame_height) {
+  // Clip once here, so that the loops below visit only pixels inside the frame.
+  const Span rows = VisibleSpan(logo.row, logo.height, frame_height);
+  const Span columns = VisibleSpan(logo.column, logo.width, frame_width);
+  if (rows.empty() || columns.empty())
+    return;
   // Frames are packed 3-byte pixels with no row padding.
-  const size_t stride = static_cast<size_t>(frame_width) * 3;
-  for (int y = 0; y < logo.height; ++y) {
-    const int row = logo.row + y;
-    if (row < 0 || row >= frame_height)
-      continue;
+  const size_t stride = static_cast<size_t>(frame_width) * kFramePixelBytes;
+  const size_t logo_stride = static_cast<size_t>(logo.width) * kLogoPixelBytes;
+  // Byte offsets of the first visible column within a logo line and within a frame row.
+  const size_t src_start = static_cast<size_t>(columns.first) * kLogoPixelBytes;
+  const size_t dst_start = static_cast<size_t>(logo.column + columns.first) * kFramePixelBytes;
+  for (int y = rows.first; y < rows.last; ++y) {
     // Logo rows are bottom-up like the frame, so logo line y lands on frame row logo.row + y.
-    const uint8_t* src = logo.bgra.data() + static_cast<size_t>(y) * logo.width * 4;
-    uint8_t* line = frame + static_cast<size_t>(row) * stride;
-    for (int x = 0; x < logo.width; ++x, src += 4) {
-      const int column = logo.column + x;
+    const uint8_t* src = logo.bgra.data() + static_cast<size_t>(y) * logo_stride + src_start;
+    uint8_t* dst = frame + static_cast<size_t>(logo.row + y) * stride + dst_start;
+    for (int x = columns.first; x < columns.last;
+         ++x, src += kLogoPixelBytes, dst += kFramePixelBytes) {
       const uint32_t s = src[3];
-      if (s == 0 || column < 0 || column >= frame_width)
+      if (s == 0)
         continue;
-      uint8_t* dst = line + static_cast<size_t>(column) * 3;
-      if (s > 250) {
+      if (s > kMaxMixedAlpha) {
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
         continue;
       }
       // For example, s = 128 gives t = (127 x 255) >> 8 = 126, so each colour becomes (src x 128 +
-      // dst x 126) / 254. Since s is at least 1 here, s + t is never zero.
-      const uint32_t t = ((255 - s) * 255) >> 8;
+      // dst x 126) / 254. s + t is kWeightSum for every s that gets here, and dividing by the
+      // constant spares a division by a variable for each colour.
+      const uint32_t t = FrameWeight(s);
       for (int c = 0; c < 3; ++c)
-        dst[c] = static_cast<uint8_t>((src[c] * s + dst[c] * t) / (s + t));
+        dst[c] = static_cast<uint8_t>((src[c] * s + dst[c] * t) / kWeightSum);
     }
   }
 }
